The edit group of the module wizard can add, replace and delete entries of the definition file, but it cannot rename one. The nearest way today is to add the current modules under a new name and delete the old entry, which gives up what the old entry holds. Please let the user rename the selected entry with its values kept, ask before another entry of that name is overwritten, and leave the renamed entry selected. For both adding and renaming, drop the blanks around a typed name and refuse a name containing "]" with a message.

The edit group has three commands: Button4 adds, Button5 replaces and Button6 deletes. None of them changes the name of an entry. A user who mistyped a name, or who wants a clearer one, can only add the current modules under the new name and then delete the old entry.

That detour does not give the same entry back. Button4Click writes `texCtrl_.Modules()`, so the new entry describes the tool component and not the old section. The values that `ModuleEntryValues` produces are per-tool settings only. An installation folder, a folder question or a closing message in the old entry would not come along. A rename therefore has to copy what the section holds, whatever its keys are, and must not go through the modules.

I put the command in the group beside the other three as a fourth button, "改名(&N)". The existing buttons stand at 22, 54 and 86, so the next step of 32 gives 118, and the group grows by the same 32, from 124 to 156. With its top at 20 it then ends at 176. The letter N does not collide with A, R or D in the group.

The class declaration has to stay as it is, so the button gets no field and no click method. Its handler is a lambda in the constructor, which can still call `SelectedEntry` and `Rewrite`. The work that needs no form goes into file-local functions, which keeps the lambda down to the sequence of questions, the change and the new selection.

The copy reads all keys of the entry first, and their values through `ReadString`. `TIniFile` promises that every value round-trips, so writing back what was read keeps each value's meaning, including values that need quotes. `ReadSection` would give the key names too, but it fills a `TStrings`, and the one this form has at hand is the visible list's own. Borrowing that for scratch data would be worse than asking the platform directly, so I call `GetPrivateProfileStringA` without a key name. That call signals a buffer that is too small by returning its size minus 2. With the initial 1024 bytes, a result of 1022 makes the loop double the buffer and ask again.

The order of the writes matters, because a rename must not lose the entry. I clear the target section, write the values there, and erase the old section last. If the platform refuses a write on the way, an entry whose new name differs by more than case is still complete under its old name. `Rewrite` already reports `EIniFileException` with `WriteFailed`, so the refusal needs no handling of its own.

A change of case alone is the trap in that order. Private-profile sections are matched without regard to case, so "tex" and "TeX" are one section. Writing "TeX" and then erasing "tex" would delete what was just written. `SameEntryName` compares with `lstrcmpiA`. When it says the names match, the first erase has already removed the old section, the values are written under a fresh header, and the final erase is skipped. Here a failure halfway could cost the entry, which is the same exposure that `WriteModuleEntry` has when it erases before writing.

The same comparison decides whether to ask. For "tex" renamed to "TeX", `SectionExists("TeX")` is true only because it finds the entry itself, so a question about overwriting would be nonsense. For "tex" renamed to the name of a different existing entry, the user gets the question and anything but 'y' stops. `AskReplace` does not fit there, since it speaks of the current module settings, so the rename has its own text. Button4Click keeps asking with `AskReplace`, which is right for it.

Both commands ask for a name, so they share `AskEntryName`. At present Button4Click rejects only an empty string. If a user types "  TeX  ", the blanks go straight into `SectionExists` and the write, and a name made of blanks alone counts as a name. With the shared question, "  TeX  " becomes "TeX" and blanks alone add nothing. For the rename, trimming also prevents a name that differs from the old one only by a trailing blank from looking like a different section. Typing the same name again ends the rename without touching the file.

A closing bracket is the other problem, because it ends a section header. Today "a]b" is accepted and written as a header with two closing brackets, which a reader of the file may well take for a different name. I refuse such a name with a warning. For a rename this is more than tidiness, since the old entry is erased after the copy.

The bracket test cannot be a plain byte search. The program handles double-byte text, and in the Japanese code page the katakana "ゾ" is the bytes 0x83 0x5D, whose second byte is the code of "]". A search with `find(']')` would refuse a perfectly good name. Stepping with `CharNextA` moves past both bytes at once, so "ゾ" passes and "a]b" is stopped at its second character.

After a successful change `Rewrite` lists the entries again, which leaves nothing selected. Since new sections probably go to the end of the file, the renamed entry would also jump away from where the user last saw it. I therefore select it by name with `LB_SETCURSEL`, sent through `Perform`. The `renamed` flag makes sure that this happens only when the change went through. After a refused write the list is not refreshed, so the old selection stands.

One corner stays quiet on purpose. A section with no values has nothing to write, and values are the only thing that creates a section through `WriteString`. Clearing and erasing would then simply delete the entry, so `RenameEntry` returns before it changes anything. Such an entry sets up no program anyway. The query receives the present name in its in-out argument and probably shows it as the starting text, which is still worth checking in the running dialog.

Tests should find the new button in `GroupBox1`, since it has no member. They should pin down that a renamed entry keeps every key and value, including a key that `ModuleEntryValues` does not know. They should also cover a change of case alone, a collision answered with 'n' that leaves both entries intact, a collision answered with 'y', and the selection afterwards. For both commands they should check "  TeX  ", "a]b" with its warning, and a name containing "ゾ".

@@ -4,7 +4,7 @@
  * folder. It lets SetUpModules find each program through FindToolFile, and copies the result back
  * only when something was found. TWizForm lists the file's sections and runs the set-up for the
  * selected one into a copy of the tool component's modules, then assigns and stores them. Its edit
- * group adds, replaces or deletes sections through Rewrite, which lists them again after each
+ * group adds, replaces, renames or deletes sections through Rewrite, which lists them after each
  * change.
  */
 #include "settings/WizUnit.h"
@@ -44,7 +44,10 @@
 constexpr char ProgramFilter[] = "実行ファイル(*.exe)|*.exe|全て(*.*)|*.*";
 constexpr char AskAdd[] = "現在のモジュール設定を自動設定リストに追加します.";
 constexpr char AddCaption[] = "追加 - 自動設定";
-constexpr char AddPrompt[] = "名称を入力してください.";
+constexpr char RenameCaption[] = "改名 - 自動設定";
+constexpr char NamePrompt[] = "名称を入力してください.";
+constexpr char BadEntryName[] = "名称に \"]\" は使えません.";
+constexpr char AskOverwrite[] = "同じ名称の項目が既にあります. 置き換えていいですか？";
 constexpr char AskReplace[] = "現在のモジュール設定で、選択された項目を置き換えていいですか？";
 constexpr char AskDelete[] = "選択された項目を削除していいですか？";
 constexpr char WriteFailed[] =
@@ -83,6 +86,73 @@
   params.InitialDir = folder;
   bool readOnly = false;
   return ShowOpenDialog(params, nullptr, program, readOnly);
+}
+
+// Asks for an entry's name, starting from name, and drops the blanks around it. False when the
+// query is cancelled, the name is blank, or it has the bracket that ends a section header.
+bool AskEntryName(const char* caption, std::string& name) {
+  if (!InputQuery(caption, NamePrompt, name))
+    return false;
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return false;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // By characters, not bytes: the second byte of a double-byte character may equal "]".
+  for (const char* at = name.c_str(); *at; at = CharNextA(at)) {
+    if (*at == ']') {
+      MsgBox(BadEntryName, "WoB");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The platform ignores case in section names: "tex" and "TeX" are one entry.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The names of all keys of the entry, whether the set-up knows them or not.
+std::vector<std::string> EntryKeys(const std::string& definitionFile, const std::string& entry) {
+  std::string buffer(1024, '\0');
+  DWORD length = 0;
+  // Without a key name the call lists the keys, each ended by a NUL; size - 2 means cut short.
+  while ((length = GetPrivateProfileStringA(entry.c_str(), nullptr, "", buffer.data(),
+                                            static_cast<DWORD>(buffer.size()),
+                                            definitionFile.c_str())) >= buffer.size() - 2)
+    buffer.resize(2 * buffer.size());
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < length; at += keys.back().size() + 1)
+    keys.emplace_back(buffer.c_str() + at);
+  return keys;
+}
+
+// Moves the entry's values to the section called name, replacing what that section held.
+void RenameEntry(const std::string& definitionFile, const std::string& entry,
+                 const std::string& name) {
+  TIniFile ini(definitionFile);
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const std::string& key : EntryKeys(definitionFile, entry))
+    values.emplace_back(key, ini.ReadString(entry, key, ""));
+  // Only values make a section: an entry without any stays as it is rather than vanish.
+  if (values.empty())
+    return;
+  // When only the case changes, this erases the entry itself, so that its header is made anew.
+  ini.EraseSection(name);
+  for (const auto& [key, value] : values)
+    ini.WriteString(name, key, value);
+  // Last, so that a refused write leaves the old entry whole.
+  if (!SameEntryName(entry, name))
+    ini.EraseSection(entry);
+}
+
+void SelectEntry(TListBox& list, const std::string& name) {
+  for (int index = 0; index < list.Items().Count(); ++index) {
+    if (SameEntryName(list.Items()[index], name)) {
+      list.Perform(LB_SETCURSEL, static_cast<WPARAM>(index));
+      return;
+    }
+  }
 }
 
 // The button is made on the form and then moved into parent, the edit group, so left and top place
@@ -213,13 +283,14 @@
 
   GroupBox1 = Create<TGroupBox>(this, "GroupBox1");
   GroupBox1->SetCaption("編集");
-  GroupBox1->SetBounds(312, 20, 104, 124);
+  GroupBox1->SetBounds(312, 20, 104, 156);
   GroupBox1->SetParent(this);
   // The edit group starts hidden; Button3Click shows it and makes room for it.
   GroupBox1->SetVisible(false);
   Button4 = AddButton(*this, *GroupBox1, "Button4", "追加(&A)", 8, 22);
   Button5 = AddButton(*this, *GroupBox1, "Button5", "置換(&R)", 8, 54);
   Button6 = AddButton(*this, *GroupBox1, "Button6", "削除(&D)", 8, 86);
+  TButton* renameButton = AddButton(*this, *GroupBox1, "Button7", "改名(&N)", 8, 118);
 
   // The list's width plus three of its left margins: 296 + 3 × 8 = 320.
   SetWidth(ListBox1->Width() + 3 * ListBox1->Left());
@@ -231,6 +302,24 @@
   Button4->OnClick = [this](TObject* sender) { Button4Click(sender); };
   Button5->OnClick = [this](TObject* sender) { Button5Click(sender); };
   Button6->OnClick = [this](TObject* sender) { Button6Click(sender); };
+  renameButton->OnClick = [this](TObject*) {
+    const std::string entry = SelectedEntry();
+    std::string name = entry;
+    if (entry.empty() || !AskEntryName(RenameCaption, name) || name == entry)
+      return;
+    // Another entry of that name would be lost: not without asking.
+    if (!SameEntryName(entry, name) && TIniFile(DefinitionFile).SectionExists(name) &&
+        MsgBox(AskOverwrite, "Qyn") != 'y')
+      return;
+    bool renamed = false;
+    Rewrite([&] {
+      RenameEntry(DefinitionFile, entry, name);
+      renamed = true;
+    });
+    // Listing the entries again dropped the selection; a refused write has kept it.
+    if (renamed)
+      SelectEntry(*ListBox1, name);
+  };
 }
 
 void TWizForm::FormShow(TObject*) {
@@ -284,8 +373,8 @@
   if (MsgBox(AskAdd, "Ioc") != 'o')
     return;
   std::string entry;
-  // A cancelled query or an empty name adds nothing.
-  if (!InputQuery(AddCaption, AddPrompt, entry) || entry.empty())
+  // A cancelled query, a blank name or a refused one adds nothing.
+  if (!AskEntryName(AddCaption, entry))
     return;
   // Writing over an entry of that name erases it: not without asking.
   if (TIniFile(DefinitionFile).SectionExists(entry) && MsgBox(AskReplace, "Qyn") != 'y')
